On a link that several stations share, a station that does not answer is left alone for a while before it is tried again. `Settings` holds the first length of that pause in `stationPauseMs`, but the gateway offers no option for it, so a plant is bound to the built-in 1000 milliseconds.

Please add a `station-pause` option for the command line and the configuration file. It takes milliseconds from 0, which means that every pass tries the station again, up to the longest pause the runtime uses. The other options keep their names, bounds, help texts and order.

The controller options include `--multi-station` for a link that several stations share, and next to it the timing options `--poll`, `--gap`, `--timeout` and `--stale-after`. Each of these timing options writes a millisecond member of `Settings`. One member of the same kind is left out: `stationPauseMs`, which says how long a station that does not answer is left alone at first. It defaults to 1000, and no row of the table points to it, so nobody who runs the gateway can set it.

The value matters in both directions. If a station is switched off for hours, each attempt to reach it costs a timeout on the shared link, and a longer first pause leaves more of the link to the stations that do answer. If a station only drops out briefly, a shorter pause brings its values back sooner. The declaration of `stationPauseMs` also gives 0 a meaning of its own, namely that every pass tries the station again, so 0 has to be accepted and the help has to explain it.

For the upper bound I use `longestStationPauseMs`, which is 30000. The runtime documents it as the time after which a station is tried again however often it has failed. A first pause above that limit would contradict the limit, so accepting one would promise something the runtime does not intend. Using the constant rather than a literal 30000 keeps the option in step if the runtime changes its limit, just as `max-block` takes its bounds from `smallestBlockCount` and `largestBlockCount`. Since the table now relies on another constant from `runtime/model/settings.h`, I include that header directly instead of depending on `gateway_options.h` to bring it in.

The new row goes directly after `multi-station`, because the pause only has a purpose when several stations share the link, and its help begins with "With --multi-station:" to say so. Placing it there moves no existing row relative to another. I do not make the option an error without `--multi-station`: a row carries no relation to other rows, and the member is documented as applying with several stations, so a value given without that switch is most likely just unused.

This is the fifth controller option measured in milliseconds, and all of them need the value name `MS` and a member of `Settings`. The file already has a small `file()` helper that fixes the value name `FILE`, so I follow that pattern with `milliseconds()`, which passes `MS` on to `number()`. Its member parameter has the type `int Settings::*`, so a member of another structure cannot be passed by mistake. The alternative is to repeat `number("...", "MS", ...)` once more, which works but leaves the unit to be retyped in every such row.

I move the four existing timing rows to the helper as well, because otherwise the table would have two ways to write the same kind of row. Take `poll`: today it is a `number()` row with the value name `MS`, the member `&Settings::pollMs`, the bounds 0 and 3500000 and the example 250. Through `milliseconds()` the same arguments reach `number()`, so the row is identical. Some help strings break across source lines at a different word, but adjacent literals are joined by the compiler, so the text a person reads stays the same.

For the new option, consider `station-pause = 5000` in a configuration file. At present the table has no row of that name, so the value has nowhere to go and the pause stays at 1000. With the row in place, 5000 lies between 0 and 30000 and belongs to `stationPauseMs`. A value of 0 is also within the bounds, while 30001 lies just above them, and -1 lies just below.

The other files that use the table loop over `gatewayOptionRows()` or look a row up by name, so the parser, the configuration file and the help should pick up the new row without changes of their own. I still have to check that the code that stores numbers treats every controller row alike, and that nothing later overwrites `stationPauseMs`. The help text does not state the default, because the help probably appends it to number rows itself, and naming 1000 here as well would show it twice.

A test should look up `station-pause` and check that its kind is `OptionKind::Number`, that `ofController` equals `&Settings::stationPauseMs`, and that the bounds are 0 and `longestStationPauseMs`. A parsing test should then accept 0 and 30000, refuse 30001, and confirm that leaving the option out keeps 1000. For the four rows that now go through the helper, it is worth pinning the value name `MS`, the member and both bounds, since a slip there would change an existing option.

The example value is 2000, which lies within the bounds and differs from the default, so it shows a real change of setting. The existing tests also loop over all rows, and they may compare the table with the manual. If they do, the manual needs an entry for the new option, and I want to check that before I consider the work finished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gateway/options/option_table.h"
 
+#include "runtime/model/settings.h"
 #include "runtime/model/variable.h"
 
 namespace plc
@@ -46,6 +47,14 @@
     row.least = least;
     row.most = most;
     return row;
+}
+
+// Every time of the controller options is in milliseconds, shown with the value name MS, and goes
+// to a member of Settings.
+GatewayOptionRow milliseconds(const char* name, int Settings::*member, int least, int most,
+                              const char* help, const char* example)
+{
+    return number(name, "MS", member, least, most, help, example);
 }
 
 void addControllerRows(std::vector<GatewayOptionRow>* rows)
@@ -61,22 +70,30 @@
          number("station", "N", &Settings::station, 0, lastStation,
                 "The station (Modbus unit) of every variable that names none.", "1"),
          flag("multi-station", "Several stations share the link; the list names each variable's own."),
+         // A first pause beyond longestStationPauseMs would contradict the limit that the runtime
+         // sets for all pauses, so that is the most this option accepts.
+         milliseconds("station-pause", &Settings::stationPauseMs, 0, longestStationPauseMs,
+                      "With --multi-station: leave a station that does not answer alone for so many "
+                      "milliseconds at first; 0: every pass tries it again.",
+                      "2000"),
          flag("remote", "Speak remote frames instead of Modbus TCP."),
-         number("poll", "MS", &Settings::pollMs, 0, 3500000,
-                "Begin a refresh of all variables every so many milliseconds at most; 0: as fast as it goes.",
-                "250"),
-         number("gap", "MS", &Settings::gapMs, 0, 60000,
-                "Pause so many milliseconds before each further request, for slow controllers.", "5"),
-         number("timeout", "MS", &Settings::timeoutMs, 1, 60000, "Wait so many milliseconds for a reply.",
-                "500"),
+         milliseconds("poll", &Settings::pollMs, 0, 3500000,
+                      "Begin a refresh of all variables every so many milliseconds at most; 0: as fast as "
+                      "it goes.",
+                      "250"),
+         milliseconds("gap", &Settings::gapMs, 0, 60000,
+                      "Pause so many milliseconds before each further request, for slow controllers.",
+                      "5"),
+         milliseconds("timeout", &Settings::timeoutMs, 1, 60000,
+                      "Wait so many milliseconds for a reply.", "500"),
          number("retries", "N", &Settings::retryLimit, 0, 1000,
                 "Try a request again so many times before giving it up.", "2"),
          number("max-block", "N", &Settings::maxBlockCount, smallestBlockCount, largestBlockCount,
                 "Words in one request at most; default is what Modbus allows for the variables.", "100"),
-         number("stale-after", "MS", &Settings::staleAfterMs, 1, 3600000,
-                "A value that was not refreshed for so many milliseconds is stale; default is 2000 more than "
-                "--poll.",
-                "5000"),
+         milliseconds("stale-after", &Settings::staleAfterMs, 1, 3600000,
+                      "A value that was not refreshed for so many milliseconds is stale; default is 2000 "
+                      "more than --poll.",
+                      "5000"),
          text("part", "K/N",
               "Publish only the variables of each Nth block read, from the Kth on. Several processes share "
               "the list "
